A trend page can write `Scroll`, `Zoom`, or a date or time such as `XMinDate` to an emitter's axis. When the written value cannot be used, the axis stays where it is and no diagnostic is given, so a page author cannot tell a bad value from a broken binding. Such refused writes should be reported with the parameter, emitter, value and reason, without repeated identical reports flooding the output. What the writes do must not change.

Today these writes fail silently. In `moveTo`, a text that `EM_applyDate` or `EM_applyTime` does not accept leads to a bare `return`. If the text is accepted, the result of `EM_setTimeAxis` is dropped, although that function answers 0 when the start does not lie below the end. In `commandAxis`, the value for `Scroll` or `Zoom` goes through `parseLong` straight into `EM_scroll` or `EM_zoom`, and the function answers true whatever the value was. `usablePercent` already defines which percentages count, but a value that fails its test leaves no trace.

I report from `moveTo` and `commandAxis` because both still have the parameter name and the written text. `EM_scroll` receives only a number, so a report from there could not show that the page wrote a word instead of a percentage. `EM_setTimeAxis` is also called for ordinary sampling and loading, where a message about a container write would be wrong. In `commandAxis` I only ask `usablePercent` before the call and still make the call with the same number, so the rule stays in one function and the command path keeps its behaviour. Nothing in these lines uses a log module, so I write to `stderr`. Whether the panel captures that stream still has to be checked.

Take `Scroll` with the value "150" on emitter 3, which has a positive displayed time. At present `EM_scroll` is called with 150 and nothing is said. With the change the same call happens, preceded by the line `trend axis: Scroll.3 refuses "150": not a percentage from -100 to 100 other than 0`. The value "fifty" parses as 0 and gets the same reason, with the original word in the message. For `XMinDate` with "tomorrow", `moveTo` returns early as before, but now reports that the text does not read as a date. A value such as "25%" still parses as 25 and causes no report.

Two cases need their own reason because the value itself may be fine. A valid percentage is unusable while `displayedTime` is not positive, so that message names the displayed time. A valid date cannot move an axis whose start and end coincide, because the width is then 0. That report names the range, and `scheduleFullRedraw` still runs afterwards as it does now. A page could also repeat a bad write on every cycle, so an identical report directly after the previous one is suppressed. The cost is that the same mistake made again later stays quiet if no other refusal came in between. I accept that in exchange for readable output. The value is cut to 40 characters to keep the line short.

A test should capture `stderr` and check one line for a bad percentage, one for an unreadable date, and none for a usable value. It should also write the same bad value twice and expect one line, then confirm that the range is unchanged. The suppression state lives for the whole run, so test cases should use different values to stay independent of each other.

@@ -98,15 +98,30 @@
     return percent != 0 && percent >= -100 && percent <= 100 && e->displayedTime > 0;
 }
 
+// Reports a write that cannot take effect on the axis; the same report several
+// times in a row is given once.
+void reportRefused(const EM_Emitter *e, const char *parameter, const char *value, const char *reason)
+{
+    static char last[CO_VALUE_SIZE];
+    char line[CO_VALUE_SIZE];
+    std::snprintf(line, sizeof line, "trend axis: %s.%s refuses \"%.40s\": %s", parameter, e->suffix, value, reason);
+    if (stringcmp(line, last)) return;
+    safe_strncpy(last, line, sizeof last);
+    std::fprintf(stderr, "%s\n", line);
+}
+
 // Moves the axis so that its start (or end) lies at the date or time written.
 void moveTo(EM_Emitter *e, const char *parameter, const char *value)
 {
     bool min = prefixcmp(parameter, "XMin"), date = str_endsWith(parameter, "Date");
     double width = e->rangeEnd - e->rangeStart;
     uint32_t at = static_cast<uint32_t>(truncated(min ? e->rangeStart : e->rangeEnd));
-    if (!(date ? EM_applyDate(value, &at) : EM_applyTime(value, &at))) return;
-    if (min) EM_setTimeAxis(e, at, at + width);
-    else EM_setTimeAxis(e, at - width, at);
+    if (!(date ? EM_applyDate(value, &at) : EM_applyTime(value, &at))) {
+        reportRefused(e, parameter, value, date ? "does not read as a date" : "does not read as a time");
+        return;
+    }
+    int moved = min ? EM_setTimeAxis(e, at, at + width) : EM_setTimeAxis(e, at - width, at);
+    if (!moved) reportRefused(e, parameter, value, "the axis start does not lie below its end");
     scheduleFullRedraw();
 }
 
@@ -116,10 +131,20 @@
 // moving the axis, and the tick labels (no effect). False for the others.
 bool commandAxis(EM_Emitter *e, const char *parameter, const char *value)
 {
-    if (stringcmp(parameter, "Scroll")) EM_scroll(e, parseLong(value));
-    else if (stringcmp(parameter, "Zoom")) EM_zoom(e, parseLong(value));
-    else if (prefixcmp(parameter, "XMin") || prefixcmp(parameter, "XMax")) moveTo(e, parameter, value);
-    else return prefixcmp(parameter, "XDate[") || prefixcmp(parameter, "XTime[");
+    bool scroll = stringcmp(parameter, "Scroll");
+    if (scroll || stringcmp(parameter, "Zoom")) {
+        long percent = parseLong(value);
+        if (!usablePercent(e, percent))
+            reportRefused(e, parameter, value,
+                          e->displayedTime > 0 ? "not a percentage from -100 to 100 other than 0"
+                                               : "the displayed time is not positive");
+        if (scroll) EM_scroll(e, percent);
+        else EM_zoom(e, percent);
+    } else if (prefixcmp(parameter, "XMin") || prefixcmp(parameter, "XMax")) {
+        moveTo(e, parameter, value);
+    } else {
+        return prefixcmp(parameter, "XDate[") || prefixcmp(parameter, "XTime[");
+    }
     return true;
 }
 
